An application that sets its own DefaultRegistryKey or DefaultIniFileName loses the per-executable naming that the shipped registry key gets. The configured text is used exactly as written, so several programs sharing one configuration also share one default location for their grid layouts. Let both settings contain the placeholder %exe%, which stands for the executable's name without its extension. When ExeName is off, or the executable cannot be determined, it should become VelDBGrid, as in the shipped key. Configured values without the placeholder, the shipped key and the derived ini path must give the same results as today.

GetDefaultFileName has two branches, and each treats a configured value as final. With FIniFile on, a non-empty DefaultIniFileName is returned verbatim. With it off, the registry key is changed only if it still equals the shipped text, FExeName is on and the executable path is known. As soon as an application picks its own key, the condition key == shipped fails and the executable no longer plays any part, even though ExeName is still on.

The consequence shows up when a family of programs shares one setup routine. Suppose the routine sets DefaultRegistryKey to \Software\Tools\Grids. Every program then gets that same key, whereas under the shipped key each would get its own. The only way out today is for the application to call ExecutablePath, take the stem and build the string itself, which repeats work this function already does.

I want the application to say where the executable's name goes, so a placeholder inside the configured text fits best. Appending the stem to any custom key while ExeName is on would need no new syntax, but it would move the location of every application that already has a custom key, and its saved layouts would seem to vanish. The test expectation that a key ending in VelDBGridX comes back untouched rules that out as well. A placeholder is opt-in: text without %exe% passes through unchanged. The one visible difference for existing configurations is that a value which already contains the literal %exe% is now expanded, and I accept that because it is the feature itself.

The next question is what the placeholder becomes when the executable's name does not apply. Leaving %exe% in the result would give a strange key or file name, and an empty replacement could leave a path ending in a separator. The shipped key already has an answer: with ExeName off, or with an empty path from ExecutablePath, it keeps its VelDBGrid segment. I compute one name up front, either the stem or that fallback, and use it in both branches. ExeName therefore also governs the placeholder in an ini name, while the ini path derived from the executable goes on ignoring ExeName.

Take the executable /opt/app/tool with ExeName on. DefaultRegistryKey set to \Software\Tools\%exe% comes back literally today, and will come back as \Software\Tools\tool. With IniFile on, DefaultIniFileName set to /var/lib/grids/%exe%.ini also comes back literally today, and will give /var/lib/grids/tool.ini. If ExeName is then turned off, the same two settings give \Software\Tools\VelDBGrid and /var/lib/grids/VelDBGrid.ini.

Expansion should cover more than one occurrence, since a path such as /var/lib/%exe%/%exe%.ini is a reasonable thing to write. The search has to resume after the inserted name rather than at its start. Otherwise an executable whose own stem contains %exe% would be expanded over and over and the loop would never finish. The match is case-sensitive, which keeps the rule simple and leaves other percent signs in a path alone.

The shipped key needs care because it contains no placeholder. I keep its special case and still replace its VelDBGrid segment with the computed name. When that name is the fallback, the segment is replaced by itself, so the result equals the shipped key, just as it does now. A custom key returns before that step, so its text is never searched for the segment. An empty DefaultIniFileName still leads to the executable's path with its extension replaced by .ini.

Tests should pin down both settings with a placeholder and ExeName on, comparing against the stem of ExecutablePath, and then the same settings with ExeName off. A case with two placeholders in one value guards the loop, and a custom value without any placeholder should stay identical. The comment at the top of the file should mention the placeholder, because it describes how the default is formed and is where a maintainer would look first.

@@ -2,12 +2,15 @@
  * Holds whether and where the grid's layout settings are stored, and streams them as published
  * properties. When no section is set, the section name comes from the names of the grid and its
  * owner. When no file name is set, the default is an ini path or a registry key derived from the
- * running executable. A section equal to the computed default is stored as empty, so the section
- * keeps following the names.
+ * running executable. An application's own default ini name or registry key may contain "%exe%",
+ * which stands for the executable's name. A section equal to the computed default is stored as
+ * empty, so the section keeps following the names.
  */
 #include "grid/GridSettings.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "grid/GridConsts.h"
@@ -69,23 +72,44 @@
     return ec ? std::string() : path.string();
 }
 
+namespace {
+
+// Stands for the executable's name inside DefaultIniFileName and DefaultRegistryKey.
+constexpr std::string_view ExePlaceholder = "%exe%";
+// The last segment of the shipped registry key, also used when the executable's name is not.
+constexpr std::string_view FallbackName = "VelDBGrid";
+
+// Replaces every placeholder in Text by Name. The search goes on behind the inserted name, so a
+// name that itself contains the placeholder is not expanded again.
+std::string ExpandExePlaceholder(std::string Text, const std::string& Name) {
+    auto pos = Text.find(ExePlaceholder);
+    while (pos != std::string::npos) {
+        Text.replace(pos, ExePlaceholder.size(), Name);
+        pos = Text.find(ExePlaceholder, pos + Name.size());
+    }
+    return Text;
+}
+
+}  // namespace
+
 std::string TVelDBGridSettings::GetDefaultFileName() const {
     const std::filesystem::path exe = ExecutablePath();
+    // The executable's stem when ExeName is on and the path is known: /opt/app/tool gives "tool".
+    const std::string name =
+        FExeName && !exe.empty() ? exe.stem().string() : std::string(FallbackName);
     if (FIniFile) {
-        if (!DefaultIniFileName.empty()) return DefaultIniFileName;
+        if (!DefaultIniFileName.empty()) return ExpandExePlaceholder(DefaultIniFileName, name);
         // Without a configured ini name, the executable's extension is replaced: /opt/app/tool
         // becomes /opt/app/tool.ini.
         return std::filesystem::path(exe).replace_extension(".ini").string();
     }
     std::string key = DefaultRegistryKey;
     static const std::string shipped = "\\Software\\Pimworks\\VelDBGrid";
-    // The key is changed only when DefaultRegistryKey still holds the shipped value, ExeName is
-    // on, and the executable path is known. In that case its "VelDBGrid" segment is replaced by
-    // the executable's stem, so executable "tool" puts "tool" in that place.
-    if (key == shipped && FExeName && !exe.empty()) {
-        const std::string unit = "VelDBGrid";
-        key.replace(key.find(unit), unit.size(), exe.stem().string());
-    }
+    // An application's own key changes only where it holds the placeholder.
+    if (key != shipped) return ExpandExePlaceholder(key, name);
+    // The shipped key has no placeholder; its last segment is replaced by the name instead, so
+    // executable "tool" puts "tool" in that place. The fallback name leaves the key as it is.
+    key.replace(key.find(FallbackName), FallbackName.size(), name);
     return key;
 }
 
